The free-space cache tests cover the first answer and reads that hang, but not how the cache behaves in ordinary use. Nothing checks that repeated asks during one running read cause only that read, that invalidating a figure which has already arrived makes the next ask read again, or that two folders asked together each get an answer. The hung-read case also never checks which folder the fresh answer names. Please cover these, since the status line asks often and a regression would mean needless reads or a stale figure. The cache's own behaviour should stay as it is.

The three declared slots are `answersFromTheBackground`, `hungReadGivesWayToAFreshOne` and `hungReadOutlivesTheCache`. Going by their names and the lines I am working next to, they deal with one first answer and with reads that never come back. The header of `FreeSpaceCache` promises more: `text` starts a refresh only when the figure is too old and no read is running, `invalidate` makes every figure stale, and entries are kept per `QUrl`. Those promises matter on a slow network volume, because each extra read there is another call that can block.

The first gap is sharing. If `text` stopped looking at whether a read is under way, three quick asks for one folder would start three reads. The hung case does ask more than once, but its second ask comes after `invalidate`, which is meant to start a read of its own. So a case is needed in which the asks follow each other with nothing in between. I call `text` three times with the Metadata lane stalled, expect no figure from any of them, wait until one request is stuck, and then release it.

With correct behaviour those three asks give `stall.stuck()` equal to 1 and, after the release, one `changed` signal. With the regression they give three reads and probably three signals, so `QCOMPARE(changed.size(), 1)` fails with 3. I let the signal count decide and not the stuck count, because a lane with few threads could hold the surplus reads in its queue, where `stuck` would not see them. The 50 ms watch after the first signal gives late answers time to arrive before the count is taken.

The second gap is invalidation of a figure that is already there. The hung case calls `invalidate` while the first read is still stuck, so it proves that a running read is dropped, not that an answered entry becomes stale. An `invalidate` that only cancelled reads and left the age alone would go unnoticed. The new case waits for a first answer, arms a stall afterwards, and then uses the stuck count as a detector for any further read.

In that case the first ask after the answer has to return a figure and leave `stall.stuck()` at 0, because the header says a figure is kept for a few seconds and this ask comes right after it arrived. The hung case already hints at this through its final signal count, but here it also serves as the baseline: without it, the later 1 could come from a read that would have started anyway. After `invalidate`, one more ask must bring the count to 1. If invalidation left the entry fresh, the count would stay at 0 and the check would time out after 10000 ms.

I considered waiting for a second `changed` signal instead. The stall is more direct, since it observes the read itself and does not depend on how a figure equal to the previous one is announced. I also leave unchecked what `text` returns at the moment of the ask after `invalidate`. The header suggests that the last figure is still handed out, but this case is about the read being started, and a second claim would blur a failure. The stall is declared after the cache, so it is destroyed first, and its destructor releases the stuck request and waits for it.

The third gap is more than one folder. Two temporary directories are asked for back to back, and both asks return nothing because no event loop runs between them. The case then waits for two signals. Which one arrives first depends on the worker threads, so I look for each URL anywhere in the spy and do not compare positions. A cache that mixed up its entries could announce the same folder twice; the count would still be 2, but the search for the other URL would fail. Finally both folders must have a figure.

The hung case gets one sharper check. After the fresh read it waits for `changed` and then verifies that a figure exists, without looking at the folder the signal carries. A signal with an empty URL would pass there today, although a listener that compares folders would ignore it. Comparing the first argument with `folder` closes that hole and leaves the later checks on `stuck` as they are.

All of this stays within the tests and needs no new include, because the stall, the spy and the watch helper are already in use. The one timing assumption is that the ask following an answer comes within the cache time of a few seconds, which should hold even on a loaded machine. I do not test expiry by age, since that would mean really waiting those seconds for a rule the cache exposes no way to shorten.

@@ -17,6 +17,9 @@
 
 private Q_SLOTS:
     void answersFromTheBackground();
+    void asksDuringAReadShareIt();
+    void invalidateMakesAFreshFigureStale();
+    void foldersAreAnsweredSeparately();
     void hungReadGivesWayToAFreshOne();
     void hungReadOutlivesTheCache();
 };
@@ -33,6 +36,24 @@
     QCOMPARE(changed.first().first().toUrl(), folder);
     const std::optional<QString> text = cache.text(folder);
     QVERIFY(text && !text->isEmpty());
+}
+
+void FreeSpaceCacheTest::asksDuringAReadShareIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    FreeSpaceCache cache;
+    QSignalSpy changed(&cache, &FreeSpaceCache::changed);
+    LaneStall stall(IoExecutor::Lane::Metadata);
+    stall.arm();
+    for (int ask = 0; ask < 3; ++ask)
+        QVERIFY(!cache.text(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(stall.stuck(), 1, 10000);
+    stall.release();
+    QVERIFY(changed.wait(10000));
+    Test::watchNothingHappens(50); // a second read's answer, if any, would arrive now
+    QCOMPARE(changed.size(), 1);
 }
 
 void FreeSpaceCacheTest::hungReadGivesWayToAFreshOne()
@@ -52,12 +73,32 @@
     stall.disarm();
     QVERIFY(!cache.text(folder));
     QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.first().first().toUrl(), folder);
     QVERIFY(cache.text(folder).has_value());
     QCOMPARE(stall.stuck(), 1);
     stall.release();
     QTRY_COMPARE_WITH_TIMEOUT(stall.stuck(), 0, 10000);
     Test::watchNothingHappens(50); // the abandoned read's answer, if any, would arrive now
     QCOMPARE(changed.size(), 1);
+}
+
+void FreeSpaceCacheTest::invalidateMakesAFreshFigureStale()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    FreeSpaceCache cache;
+    QSignalSpy changed(&cache, &FreeSpaceCache::changed);
+    QVERIFY(!cache.text(folder));
+    QVERIFY(changed.wait(10000));
+    LaneStall stall(IoExecutor::Lane::Metadata); // from here on a read gets stuck and shows
+    stall.arm();
+    QVERIFY(cache.text(folder).has_value());
+    Test::watchNothingHappens(50); // the figure is fresh: no read of it may start
+    QCOMPARE(stall.stuck(), 0);
+    cache.invalidate();
+    cache.text(folder); // asked only for the read it has to start
+    QTRY_COMPARE_WITH_TIMEOUT(stall.stuck(), 1, 10000);
 }
 
 void FreeSpaceCacheTest::hungReadOutlivesTheCache()
@@ -76,5 +117,23 @@
     Test::watchNothingHappens(50); // its answer finds no cache and is dropped
 }
 
+void FreeSpaceCacheTest::foldersAreAnsweredSeparately()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY(firstDir.isValid() && secondDir.isValid());
+    const QUrl first = QUrl::fromLocalFile(firstDir.path());
+    const QUrl second = QUrl::fromLocalFile(secondDir.path());
+    FreeSpaceCache cache;
+    QSignalSpy changed(&cache, &FreeSpaceCache::changed);
+    QVERIFY(!cache.text(first));
+    QVERIFY(!cache.text(second));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
+    QVERIFY(changed.contains(QVariantList{QVariant(first)})); // in whichever order
+    QVERIFY(changed.contains(QVariantList{QVariant(second)}));
+    QVERIFY(cache.text(first).has_value());
+    QVERIFY(cache.text(second).has_value());
+}
+
 QTEST_MAIN(FreeSpaceCacheTest)
 #include "FreeSpaceCacheTest.moc"
